The key settings dialog gives the page no way to go back to the default keys. After experimenting, a user must remember six keys and pick each again. Let the page show the defaults in the lists, unsaved until accepted, and learn whether they already show.

Today the page can read the position a slot's list shows and set one with `wd_keys_select`, which passes the slot and position straight to the model. Nothing tells it which position is a slot's default key. The core does know: `default_key_choice` holds the choice numbers 2, 3, 4, 6, 39 and 40 for slots 1 to 6. To offer a way back to the defaults, the page would have to copy those numbers into its own script, where they could drift from the core's table.

I add two exports. `wd_keys_select_defaults` puts every slot's default into its list, and `wd_keys_at_defaults` says whether the lists show them already, so that the page can disable its control when there is nothing to restore. Both need the same conversion from choice number to list position, so it goes into one small helper, `default_position`. Choice n stands at position n - 1, because choices count from 1 and positions from 0.

I go through the model's `select` rather than storing the choices in the bindings. That keeps the defaults a selection like any other: accept stores them, and Escape leaves them unsaved. Making the model anew would not help, since it is built from the current bindings and not from the defaults. `select` also finds the conflicts again each time. Two lists may share a key halfway through the loop, but the state after the last slot is the one that counts, and the six default choices all differ.

Suppose slot 1 shows position 9 and the other slots show their defaults. Today the page can only call `wd_keys_select(1, 1)` if it already knows the number. With the new exports, `wd_keys_at_defaults` gives 0, `wd_keys_select_defaults` moves slot 1 to position 1, and the query then gives 1. A list with nothing selected reports -1, which matches no default, so the query gives 0 there too. A test should pin down the positions 1, 2, 3, 5, 38 and 39, and that the bindings stay unchanged until accept. The page has to read the lists and marks again after restoring.

@@ -35,6 +35,11 @@
     return *model;
 }
 
+// Where a slot's default key stands in its list: choice number n is at position n - 1.
+int default_position(int slot) {
+    return static_cast<int>(default_key_choice[static_cast<std::size_t>(slot)]) - 1;
+}
+
 // Every page the layout names may exist and load: the page fetches them all and finds out.
 class PageRequests final : public PictureLoader {
   public:
@@ -69,6 +74,19 @@
 }
 EMSCRIPTEN_KEEPALIVE void wd_keys_select(int slot, int position) {
     key_model().select(slot, position);
+}
+// Shows every slot's default key in its list. Like any selection it is stored only by accept; the
+// page reads the lists, the marks and whether accept is possible again afterwards.
+EMSCRIPTEN_KEEPALIVE void wd_keys_select_defaults() {
+    for (int slot = 1; slot <= key_slot_count; ++slot)
+        key_model().select(slot, default_position(slot));
+}
+// 1 when every list already shows its slot's default key.
+EMSCRIPTEN_KEEPALIVE int wd_keys_at_defaults() {
+    for (int slot = 1; slot <= key_slot_count; ++slot) {
+        if (key_model().selected(slot) != default_position(slot)) return 0;
+    }
+    return 1;
 }
 // Per slot 1..6: 1 when its label is marked as sharing a key.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* wd_keys_marked() {
